The File tests barely exercise writing when the file must already exist or must be newly made. No test appends to a file and reads the result back, or writes through a file that create_new made. The link test does not try appending at all. A resumed download that overwrote its beginning would pass unnoticed. We want tests showing that appended bytes follow the existing ones, also with write-back on and after a handle is assigned. They should also show that appending refuses absent files, folders and links, and that owner-only files stay private.

File has four ways to open, and three of them write: create, create_new and open_append. The header promises that open_append writes after the last byte of a file that must exist, and that create_new makes a file and fails when anything stands at the name. The tests establish that create truncates and writes. For the other two, the successful case is missing: nothing appends a byte and reads the file back, and nothing writes through the handle that create_new returns.

This matters because the header gives partial downloads as a use of files the launcher keeps for itself. Resuming one depends on the existing bytes staying where they are. If open_append truncated the file, or wrote from offset zero, the tests would still pass, since a refused open says nothing about where an accepted one puts its bytes. The failure would probably surface much later, as a hash mismatch on a finished file.

A concrete input shows the gap. Take a file holding "old", append "one" and then "two", and close it. The right content is "oldonetwo". A version that truncates gives "onetwo", and so does one that starts at offset zero, because six new bytes cover the three old ones. Today no check separates these results. The new append test compares the whole content with the old text followed by "onetwo", so both mistakes fail it.

I run the same steps on an empty file, where the expected result is just "onetwo". An empty file is a valid target for appending, and it must not be confused with an absent one. Each round also opens the file and closes it without writing, then compares the content with what was there before. That isolates a truncation done by the open itself from a wrong position in the write. Each round has its own TempDir, so neither depends on what the other leaves behind.

The write-back hints deserve one case together with appending. The header says the system starts writing to disk every few MiB, and that the calls are hints. An appending handle starts behind bytes it did not write, so its own count of written bytes differs from the offset in the file. That difference must never show in the content. I write sixteen chunks of READ_CHUNK_SIZE, which is 1 MiB each, so the total should pass the point where write-back starts more than once.

Each chunk in that case repeats its own letter, so a lost, repeated or swapped chunk changes the result. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print around 16 MiB twice. The case does not try to prove that the disk starts working early. The hint may do nothing on some systems, so a check on timing would be unreliable.

For create_new I add the plain success case, which writes "fresh" and reads it back. The Access argument needs its own case, because owner_only is a promise about permission bits that the content cannot show. With a umask of 022, a shared file should leave the group and others with read permission only, while an owner_only file should leave them with nothing. Creating both under the same umask shows that the argument makes the difference, and not the environment.

The umask belongs to the whole process, so that case must put it back. I restore it directly after the two creations and before the first ASSERT, since an ASSERT that fails returns from the test at once. The case is compiled only where _WIN32 is not defined, because the header limits Access to systems with permission bits. I compare only the group and others bits, as the owner's own bits are not what the two values distinguish.

The test of failed opens is the natural place for an absent file and a folder. Appending to "absent" should give no_such_file_or_directory, the same code that open_read is expected to give there. I also check that the name still does not exist, because an open that quietly created an empty file would turn a lost partial download into a fresh one. For a folder I ask only for failure, since the exact code may differ between systems.

The link test has a clear hole in its present lines. It tries create and create_new on "link", but only create_new on "dangling", and open_append on neither. An append that followed "link" would leave "outside" longer, and the header says a link is refused there too. I bring all three writing opens to both links, and I also check that "link" is still a symbolic link afterwards, so a refusal cannot hide a replaced entry. The comments in that test have to change with it, as they speak of two calls.

For files opened with Entry::own_file, the present lines show a truncating write to "plain" and nothing after it. I continue from the resulting "new", append "er" and expect "newer". Then I remove "outside", the other name of "partial". The data now has a single name, so entry_kind should say own_file and an append should succeed, turning "precious" into "precious data". This pins that the rule concerns the names a file has at the moment, not how it was once made.

The last case is about assignment. The lines at the end of the file cover a File constructed from another, but not one assigned over a handle that is still open. Resuming code could plausibly replace one handle by another in that way. I write "first" through a created handle, write "+" through an appending one, assign the second over the first, and then write "new". The first file must still hold "first", and the second must hold "old+new".

I considered one large table over every open and every kind of entry, but rejected it. Success and refusal need different checks, and the table would need so many columns that a failure would be hard to read. Putting each case beside the test that already sets up the same files keeps the setup small. I also leave out size() and facts() on an appending handle, because the header does not say whether a handle opened only for writing may answer them on every system.

All of these expectations come from what the header promises, so I expect them to hold without any change to File. One point I handle with care is Windows, where reading a file while a writing handle is open may depend on the share mode. For that reason, each content check comes after the handle concerned is closed or has been assigned over. After the assignment I also call close() on the source handle before reading either file, which releases the first file even if the assignment merely swaps the two.

@@ -44,6 +44,73 @@
     ASSERT_TRUE(file->close());
     EXPECT_EQ(testing::read_text(dir / "f"), "new");
 }
+
+TEST(File, AppendWritesAfterTheLastByte) {
+    // An empty file can be appended to like any other; only an absent one cannot.
+    for (const char* before : {"", "old"}) {
+        SCOPED_TRACE(before);
+        testing::TempDir dir;
+        testing::write_text(dir / "f", before);
+        // Opening alone must not truncate.
+        auto untouched = File::open_append(dir / "f");
+        ASSERT_TRUE(untouched);
+        ASSERT_TRUE(untouched->close());
+        EXPECT_EQ(testing::read_text(dir / "f"), before);
+
+        auto file = File::open_append(dir / "f");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(bytes_of("one")));
+        ASSERT_TRUE(file->write(bytes_of("two")));
+        ASSERT_TRUE(file->close());
+        EXPECT_EQ(testing::read_text(dir / "f"), std::string(before) + "onetwo");
+    }
+}
+
+TEST(File, WriteBackHintsLeaveAppendedBytesAsTheyAre) {
+    testing::TempDir dir;
+    std::string expected = "head";
+    testing::write_text(dir / "f", expected);
+    auto file = File::open_append(dir / "f");
+    ASSERT_TRUE(file);
+    file->write_back_as_written();
+    // Write-back starts every few MiB, so 16 MiB should pass that point more than once.
+    for (char letter = 'a'; letter < 'a' + 16; ++letter) {
+        const std::string chunk(READ_CHUNK_SIZE, letter);
+        ASSERT_TRUE(file->write(bytes_of(chunk)));
+        expected += chunk;
+    }
+    file->start_write_back();
+    ASSERT_TRUE(file->flush_to_disk());
+    ASSERT_TRUE(file->close());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(testing::read_text(dir / "f") == expected);
+}
+
+TEST(File, CreateNewWritesTheFileItMade) {
+    testing::TempDir dir;
+    auto file = File::create_new(dir / "f");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(bytes_of("fresh")));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(testing::read_text(dir / "f"), "fresh");
+}
+
+#ifndef _WIN32
+TEST(File, OwnerOnlyLeavesNothingToAnyoneElse) {
+    testing::TempDir dir;
+    // The umask is the whole process's, so it is put back before a failed check can return.
+    const mode_t before = ::umask(022);
+    const auto shared = File::create_new(dir / "shared");
+    const auto owned = File::create_new(dir / "owned", Access::owner_only);
+    ::umask(before);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(owned);
+    const fs::perms not_owner = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(dir / "shared").permissions() & not_owner,
+              fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(fs::status(dir / "owned").permissions() & not_owner, fs::perms::none);
+}
+#endif
 
 TEST(File, ReadGivesTheBytesThenZero) {
     testing::TempDir dir;
@@ -129,6 +196,10 @@
     // open_read on such systems.
     EXPECT_FALSE(File::open_read(dir.path()));
     EXPECT_FALSE(File::create(dir / "missing" / "f"));
+    // Appending continues a file and does not start one.
+    EXPECT_EQ(File::open_append(dir / "absent").error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    EXPECT_FALSE(File::open_append(dir.path()));
     testing::write_text(dir / "taken", "x");
     EXPECT_EQ(File::create_new(dir / "taken").error(), std::errc::file_exists);
     EXPECT_EQ(testing::read_text(dir / "taken"), "x");
@@ -136,8 +207,8 @@
 
 #ifndef _WIN32
 // A link planted where a file is about to be written must not lead the write
-// elsewhere: create() refuses it, create_new() does not open through it, even
-// when the link dangles.
+// elsewhere: create() and open_append() refuse it, create_new() does not open
+// through it, even when the link dangles.
 TEST(File, WritingNeverFollowsALinkAtTheName) {
     testing::TempDir dir;
     testing::write_text(dir / "outside", "precious");
@@ -145,11 +216,15 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
 
     EXPECT_FALSE(File::create(dir / "link"));
+    EXPECT_FALSE(File::open_append(dir / "link"));
     EXPECT_FALSE(File::create_new(dir / "link"));
+    EXPECT_FALSE(File::create(dir / "dangling"));
+    EXPECT_FALSE(File::open_append(dir / "dangling"));
     EXPECT_FALSE(File::create_new(dir / "dangling"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(testing::read_text(dir / "outside"), "precious");
-    // Had either call created a file through the dangling link, it would have appeared under this
-    // name.
+    // Had any of these calls created a file through the dangling link, it would have appeared
+    // under this name.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 #endif
@@ -180,6 +255,20 @@
     ASSERT_TRUE(plain->write(bytes_of("new")));
     ASSERT_TRUE(plain->close());
     EXPECT_EQ(testing::read_text(dir / "plain"), "new");
+    auto longer = File::open_append(dir / "plain", Entry::own_file);
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(longer->write(bytes_of("er")));
+    ASSERT_TRUE(longer->close());
+    EXPECT_EQ(testing::read_text(dir / "plain"), "newer");
+
+    // Once the other name is gone, partial is the only one left and may be written.
+    fs::remove(dir / "outside");
+    EXPECT_EQ(entry_kind(dir / "partial"), EntryKind::own_file);
+    auto partial = File::open_append(dir / "partial", Entry::own_file);
+    ASSERT_TRUE(partial);
+    ASSERT_TRUE(partial->write(bytes_of(" data")));
+    ASSERT_TRUE(partial->close());
+    EXPECT_EQ(testing::read_text(dir / "partial"), "precious data");
 }
 
 #ifndef _WIN32
@@ -227,5 +316,23 @@
     EXPECT_EQ(testing::read_text(dir / "f"), "kept");
 }
 
+TEST(File, AssigningOverAnOpenHandleKeepsBothFilesWhole) {
+    testing::TempDir dir;
+    testing::write_text(dir / "second", "old");
+    auto first = File::create(dir / "first");
+    auto second = File::open_append(dir / "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->write(bytes_of("first")));
+    ASSERT_TRUE(second->write(bytes_of("+")));
+    // From here on, first writes to the second file, still after its last byte.
+    *first = std::move(*second);
+    ASSERT_TRUE(first->write(bytes_of("new")));
+    ASSERT_TRUE(first->close());
+    ASSERT_TRUE(second->close());
+    EXPECT_EQ(testing::read_text(dir / "first"), "first");
+    EXPECT_EQ(testing::read_text(dir / "second"), "old+new");
+}
+
 }  // namespace
 }  // namespace kestrin::storage
